Colour fields can only be set from three or four separate float parts, so a designer with a hex value must convert each channel by hand. Accept "#RRGGBB" and "#RRGGBBAA" as well, opaque without the alpha pair. Malformed hex must be refused, leaving the field unchanged.

`FieldTraits<Color>::FromText` splits its text with `SplitListText` and returns false when there are fewer than three or more than four parts. A hex colour contains no separator, so "#ff8000" arrives as a single part and is refused by the `p.size() < 3` test. The same colour has to be written as "1 0.502 0", which is tedious to work out and slightly inexact.

A single part never makes a valid colour today, so that case is free to take the hex form, and texts with three or four floats still go through the existing checks. I branch on `p.size() == 1` after the split, so surrounding blanks and a pair of brackets are tolerated just as they are for floats. I keep the digit parsing in a small helper beside `ParseFloat`, and it finishes with `Color::RGB8`, which already divides channels by 255. Scene files pass a colour's value through the same `FromText`, so a string there gains the form too, and the JSON output stays a list of floats.

The digits need some care. `std::from_chars` accepts a minus sign for signed types, so reading into `int` would let "#-f0000" through with a negative red. I read into `unsigned` instead, and I require both characters of each pair to be consumed, which refuses "#ff80zz". Only lengths 7 and 9 including the "#" are accepted, so "#f80" is still refused. The result is assigned after the last pair has parsed, so refused text leaves the field as it was.

With the new lines "#ff8000" gives red 1, green 128/255, blue 0 and alpha 1, and "#ff800080" gives the same colour with alpha 128/255. A test should pin down both of these, upper-case digits, and the refusal of "#ff80zz", "#-f0000" and "ff8000" with the old value kept. The opening comment says that colour parts are parsed as floats, so it has to mention the hex form as well.

@@ -2,7 +2,8 @@
  * Converts text and scene values into typed fields, and looks up type records and their members by
  * name. The parsers build their result in a local and assign it only on success, so refused input
  * leaves the field as it was. Vector and colour readers split the text first and then parse each
- * part as a float; sprite and clip readers ask Assets for the name. Type records must pass through
+ * part as a float, or a colour's single part as hex digits; sprite and clip readers ask Assets for
+ * the name. Type records must pass through
  * Register before Find can return them, and member lookups follow the base pointers.
  */
 #include "engine/Reflect.h"
@@ -25,6 +26,19 @@
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+// "#RRGGBB" or "#RRGGBBAA", digits in either case; without the last pair the colour is opaque.
+bool ParseHexColor(const std::string& s, Color& v) {
+  if ((s.size() != 7 && s.size() != 9) || s.front() != '#') return false;
+  // Unsigned, because from_chars would take "-f" as a signed number.
+  unsigned c[4] = {0, 0, 0, 255};
+  for (size_t i = 1; i < s.size(); i += 2) {
+    const char* pair = s.data() + i;
+    auto r = std::from_chars(pair, pair + 2, c[i / 2], 16);
+    if (r.ec != std::errc() || r.ptr != pair + 2) return false;
+  }
+  v = Color::RGB8(int(c[0]), int(c[1]), int(c[2]), int(c[3]));
+  return true;
 }
 // The whole trimmed text must be consumed: " 1.5 " parses, "1.5x" and blank text do not.
 bool ParseFloat(const std::string& raw, float& v) {
@@ -101,6 +115,8 @@
 }
 bool FieldTraits<Color>::FromText(const std::string& s, Color& v) {
   auto p = SplitListText(s);
+  // A single part can only be the hex form.
+  if (p.size() == 1) return ParseHexColor(p[0], v);
   // Alpha starts at 1, so three parts make an opaque colour.
   Color c;
   if (p.size() < 3 || p.size() > 4 || !ParseFloat(p[0], c.r) || !ParseFloat(p[1], c.g) || !ParseFloat(p[2], c.b))
